When a job's create request never gets a connection, or the platform turns it away with a rate limit, the job is still treated as if the post might exist. If the platform then cannot be asked, the user is told to check for a post that was never made. Such a request should leave no doubt behind, in this run or the next. A doubt left by an earlier request must remain.

Before each request the session gets the "posting" mark, which is saved, and a job that carries the mark looks for the post before it sends again. That is right for a lost answer or a server error, but the mark also survives two outcomes that cannot have made a post. One is `send_create` using up its attempts on `TransportFailure::connect`. The other is the rate-limited status, which the code's own comment calls refused before any work. `create_once` cannot recognise the first, because `send_create` returns `AppError::network()` both for a missing connection and for an answer that broke off.

Take a fresh job on a machine that has just gone offline, with `net.policy.attempts` at 6. Six connection attempts fail, `send_create` returns the network error, and the loop continues with the mark set. The look then probably fails for the same reason, and the user gets `steps.check_first` although nothing was sent. With the change, the mark is cleared and the next round sends without a look. If no round gets a connection, the run ends at `kCreateAttempts` with `AppError::network()`, provided that `steps.request()` itself keeps succeeding.

I want `send_create` to report whether a request may have reached the platform, through a `reached` flag that the caller owns. A separate `ErrorKind` would belong to the whole program, and returning `TransportFailure` would lose the pause and cancel errors that the function also produces. The flag becomes true on any answer and on any failure other than `connect`, so timeouts, broken answers and a stop in flight stay doubtful. A pause between two failed connection attempts leaves it false, so the resumed run has nothing to look for either.

The dangerous case is a mark that was already there. Suppose the first request times out, the look finds nothing because the platform is still working, and the second request cannot connect. Clearing the mark at that point would let a third request go out without another look, which could create a second post. I therefore read `posting(job)` just before setting the flag, and clear the mark only when it was not there before. The rate-limited branch follows the same rule. With a `retry-after` of 30 and a limit of 900, a fresh job waits at least 30 seconds and sends again without a look. With 1200 it still returns `steps.read(answer)`, but the saved job no longer carries the mark.

Clearing has to be saved, so it goes through `report_upload_progress`, as the failed look already does; one small helper can serve all these places. The cost is one more save and one more announcement for each such round. Tests should pin down that `find` is not called after exhausted connection failures or a rate limit on a fresh job, and that the mark is gone afterwards. They should also check that a timeout followed by either of these outcomes still leads to another look, and that a stop in flight keeps the mark.

@@ -1,5 +1,6 @@
-// A post request is repeated only after the platform's own list of posts has shown that it does
-// not hold the post: a request whose answer broke off may well have made it.
+// A post request that the platform may have acted on is repeated only after the platform's own
+// list of posts has shown that it does not hold the post: a request whose answer broke off may
+// well have made it. One that never got a connection, or met a rate limit, made nothing.
 #include "social/providers/create_once.hpp"
 
 #include <algorithm>
@@ -24,15 +25,23 @@
     return AppError::cancelled();
 }
 
+// Takes the mark off and saves the job: its next request goes out without a look first.
+void clear_posting(UploadContext& context) {
+    context.job.session.erase("posting");
+    report_upload_progress(context);
+}
+
 // One create request, sent again only when no connection could be made, so nothing reached the
-// platform. Any answer is final here, whatever its status.
-Result<PlatformAnswer> send_create(UploadContext& context, PlatformRequest request) {
+// platform. Any answer is final here, whatever its status. `reached` becomes true once a request
+// may have got to the platform, and is left alone otherwise.
+Result<PlatformAnswer> send_create(UploadContext& context, PlatformRequest request, bool& reached) {
     const SocialNet& net = context.social.net;
     request.connection = context.connection;
     for (int attempts = 1;; ++attempts) {
         if (const ControlChannel* control = context.control_channel())
             if (auto stop = stop_requested(*control)) return *stop;
         auto sent = net.transport(request, context.control_channel());
+        if (sent || sent.error() != TransportFailure::connect) reached = true;
         if (sent) return std::move(sent).value();
         if (sent.error() == TransportFailure::stopped) return stopped(context);
         if (sent.error() != TransportFailure::connect || attempts >= net.policy.attempts) return AppError::network();
@@ -53,8 +62,7 @@
                 const AppError& error = found.error();
                 // A stop keeps the mark: the next run looks again.
                 if (error.kind == ErrorKind::paused || error.kind == ErrorKind::cancelled) return error;
-                job.session.erase("posting");
-                report_upload_progress(context);
+                clear_posting(context);
                 return AppError::platform(steps.check_first);
             }
             if (*found) return std::move(**found);
@@ -62,11 +70,16 @@
         if (attempt == kCreateAttempts) return AppError::network();
         if (wait.count() > 0) TRY(net.waits.sleep(wait, context.control_channel()));
         PlatformRequest request = TRY(steps.request());
+        // A mark that is there already stands for an earlier request that may have made the post;
+        // what becomes of this request does not settle that one.
+        const bool marked = posting(job);
         set_session_flag(job, "posting");
         report_upload_progress(context);
-        auto sent = send_create(context, std::move(request));
+        bool reached = false;
+        auto sent = send_create(context, std::move(request), reached);
         wait = backoff_delay(net.policy, attempt, net.waits.jitter());
         if (!sent) {
+            if (!reached && !marked) clear_posting(context);
             if (sent.error().kind == ErrorKind::network) continue;
             return sent.error();
         }
@@ -75,6 +88,7 @@
             case StatusClass::retry: continue;  // the platform may have made it before it failed
             case StatusClass::rate_limited: {
                 // Refused before any work: wait as the platform asks, within reason, then go on.
+                if (!marked) clear_posting(context);
                 auto server = parse_retry_after(header_text(answer, "retry-after"), header_text(answer, "x-rate-limit-reset"),
                                                 net.waits.now());
                 if (server && *server > net.policy.longest_server_wait) return steps.read(answer);
